The picture checks can give a wrong or incomplete verdict on a bad picture. The check that the boot picture is upright also passes for a picture of one flat colour, and for one whose brightest pixels are balanced around the middle or average slightly below it. It should fail for these, and known pictures should pin that behaviour. A boot picture that does not decode also keeps the icon from being examined in the same test, and the icon's transparency check reads fixed positions before confirming its size. A broken picture should be reported for what it is.

The upright check exists because a bitmap with its rows in the wrong order still decodes. It finds the largest `qGray` value, adds up the row numbers of the pixels that have it, and expects `rows / count` to be less than `img.height() / 2`. Both `rows` and `count` are `long`, so the mean row is truncated before the comparison. That truncation is the fault.

For the 48-row boot picture the rows run from 0 to 47, so the true middle is 23.5, while the limit in the check is 24. A mean anywhere from 23.5 up to just below 24 truncates to 23, and 23 is less than 24. Such a picture passes although its brightest pixels do not lean towards the top at all.

The plainest example is a flat picture. At 192 x 48, every one of the 9216 pixels has the brightest value, and their row numbers add up to 216576. The present line computes 216576 / 9216 as 23 and passes. With the exact comparison, twice the sum is 433152 and the count times 47 is also 433152, so the left side is not smaller and the check fails.

A less extreme example has white rows 0, 24 and 47 on black. The mean row is 71 / 3, about 23.67, which is below the middle, yet the present arithmetic again gives 23 and passes. Its mirror image, with rows 0, 23 and 47, has a mean of about 23.33 and passes too. A check meant to tell a picture from its upside-down copy therefore accepts both. Under the exact comparison only the second one passes.

I want to compare `2 * rows` with `count * (img.height() - 1)`. This is the inequality "mean row less than the middle" with the divisions multiplied out, so it stays in whole numbers and has no rounding to argue about. Changing only the limit to `(img.height() - 1) / 2` would not do: for 48 rows it gives 23, and a word whose mean is 23.2 would truncate to 23 and be rejected wrongly. A floating-point mean would also work, but whole numbers make the tie exact by construction.

Exactness also gives a useful property. Turning a picture upside down moves a mean of m to 47 - m for 48 rows, so the picture and its copy can never both be above the middle. If the boot picture passes, its reversed copy must fail. I can assert that on the real asset, and it states directly what the check is for.

The arithmetic should move out of the test body into a function, because I need to run it on pictures whose answer I know. Returning `testing::AssertionResult` suits this better than returning a bare mean: the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure can show the mean row and the middle. It also keeps the present `ASSERT_GT(count, 0)` guard, because an image with no pixels yields a failure before any division takes place.

The stricter comparison could in principle reject the real picture if its mean lay between 23.5 and 24. The existing comment says that the word's brightest pixels must sit in the upper half, above the decoration. Pixels in rows 0 to 23 cannot average more than 23, so a picture that matches the comment passes. The comment promises slightly more than the code tests, since the code only looks at an average, so I will reword it to say that.

The known pictures should have the boot picture's dimensions, so that the numbers match the real case. A black image with chosen white rows is enough. Row 23 alone must pass and row 24 alone must fail, which fixes the boundary. The pairs 23 and 24, and 0 and 47, both average exactly 23.5 and must fail, as must the flat picture and an empty `QImage`. The two triples cover means that fall a fraction of a row on either side of the middle.

The reversed copy needs a small function of its own. Copying pixels with `pixel` and `setPixel` into a `Format_ARGB32` image is slow for large pictures, but at this size it hardly matters, and it does not depend on the format the decoder picks. A direct case should cover it too: white row 40 becomes row 7 after reversal and has to pass. Otherwise a function that returned a blank image would satisfy the negative check on the boot picture without proving anything.

The loop over the two pictures has a different problem with its verdict. `ASSERT_FALSE(img.isNull())` returns from the whole test, and the boot picture comes first in `cases`. If that picture does not decode, the icon's size and colours are not examined in that run. I will record the failure with `EXPECT_FALSE` and continue with the next case. The test still fails, the null image is not scanned, and the second picture gets its own result.

The icon test reads corners at 0 and 31 and the centre at 16, 16, but it only confirms that the image decodes and has an alpha channel. `QImage::pixel` has undefined results outside the image, so a smaller icon could produce a meaningless alpha value, and in a larger one position 31 would not be a corner. The width and height should be asserted as 32 before the first read. The icon is declared as 32 x 32, and the loop over both pictures already expects that size, so this adds no new demand on the asset.

I am leaving the colour count alone. It treats each distinct `QRgb` value as a colour, alpha included, so shades along a soft edge probably count separately. A stricter rule would depend on how the icon is drawn, and that would have to be checked first. The assets themselves need no change either, since the faults are in how these tests judge them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,32 @@
   QImage img;
   img.loadFromData(QByteArray::fromRawData(reinterpret_cast<const char*>(a.data), static_cast<qsizetype>(a.size)));
   return img;
+}
+
+// Whether the brightest pixels lie above the middle of the picture on average. The middle of
+// rows 0 to h - 1 is (h - 1) / 2, and a flat or symmetrical picture hits it exactly, so the
+// comparison is made in whole numbers, without a division that would round the mean.
+testing::AssertionResult BrightestAreAboveMiddle(const QImage& img) {
+  int brightest = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) brightest = std::max(brightest, qGray(img.pixel(x, y)));
+  long rows = 0, count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) == brightest) rows += y, ++count;
+  if (count == 0) return testing::AssertionFailure() << "the picture has no pixels";
+  const bool above = 2 * rows < count * (img.height() - 1);
+  return (above ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "mean row of the brightest pixels is " << static_cast<double>(rows) / count << ", the middle is "
+         << (img.height() - 1) / 2.0;
+}
+
+// The same picture with its rows in the opposite order.
+QImage UpsideDown(const QImage& img) {
+  QImage out(img.width(), img.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.setPixel(x, y, img.pixel(x, img.height() - 1 - y));
+  return out;
 }
 
 TEST(BootSoundTest, HeaderDescribesPcmMono22050Hz16Bit) {
@@ -93,7 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage img = Decode(*c.asset);
-    ASSERT_FALSE(img.isNull());
+    EXPECT_FALSE(img.isNull());
+    if (img.isNull()) continue;  // the next picture still gets its own verdict
     EXPECT_EQ(img.width(), c.width);
     EXPECT_EQ(img.height(), c.height);
     QSet<QRgb> colours;
@@ -104,24 +132,50 @@
 }
 
 TEST(AssetPicturesTest, BootPictureIsUpright) {
-  // Rows stored in the wrong order still decode, just upside down: the word's brightest
-  // pixels must sit in the upper half, above the decoration.
+  // Rows stored in the wrong order still decode, just upside down: the word, above the
+  // decoration, must keep the brightest pixels above the middle on average.
   const QImage img = Decode(kBootPicture);
   ASSERT_FALSE(img.isNull());
-  int brightest = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) brightest = std::max(brightest, qGray(img.pixel(x, y)));
-  long rows = 0, count = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) == brightest) rows += y, ++count;
-  ASSERT_GT(count, 0);
-  EXPECT_LT(rows / count, img.height() / 2);
+  EXPECT_TRUE(BrightestAreAboveMiddle(img));
+  EXPECT_FALSE(BrightestAreAboveMiddle(UpsideDown(img)));
+}
+
+// A black picture of the boot picture's size with the given rows in white.
+QImage WithWhiteRows(std::initializer_list<int> rows) {
+  QImage img(192, 48, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 0));
+  for (int y : rows)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(255, 255, 255));
+  return img;
+}
+
+TEST(UprightCheckTest, AcceptsBrightRowsAboveTheMiddle) {
+  EXPECT_TRUE(BrightestAreAboveMiddle(WithWhiteRows({0})));
+  EXPECT_TRUE(BrightestAreAboveMiddle(WithWhiteRows({23})));
+  EXPECT_TRUE(BrightestAreAboveMiddle(WithWhiteRows({0, 23, 47})));  // mean 23.33
+  EXPECT_TRUE(BrightestAreAboveMiddle(UpsideDown(WithWhiteRows({40}))));
+}
+
+TEST(UprightCheckTest, RejectsBrightRowsAtOrBelowTheMiddle) {
+  EXPECT_FALSE(BrightestAreAboveMiddle(WithWhiteRows({24})));
+  EXPECT_FALSE(BrightestAreAboveMiddle(WithWhiteRows({47})));
+  EXPECT_FALSE(BrightestAreAboveMiddle(WithWhiteRows({0, 24, 47})));  // mean 23.67
+  // Balanced around the middle: the same either way up.
+  EXPECT_FALSE(BrightestAreAboveMiddle(WithWhiteRows({23, 24})));
+  EXPECT_FALSE(BrightestAreAboveMiddle(WithWhiteRows({0, 47})));
+}
+
+TEST(UprightCheckTest, RejectsFlatAndEmptyPictures) {
+  EXPECT_FALSE(BrightestAreAboveMiddle(WithWhiteRows({})));
+  EXPECT_FALSE(BrightestAreAboveMiddle(QImage()));
 }
 
 TEST(AssetPicturesTest, IconKeepsItsCornersTransparent) {
   const QImage img = Decode(kAppIcon);
   ASSERT_FALSE(img.isNull());
+  // The positions below are corners, and inside the picture, only at this size.
+  ASSERT_EQ(img.width(), 32);
+  ASSERT_EQ(img.height(), 32);
   ASSERT_TRUE(img.hasAlphaChannel());
   for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}})
     EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
